A window is centred on the primary screen when it is loaded, whichever screen the player is using. With the game moved to a second monitor, the help or a settings window opens on the other one, away from the game and easily missed. A newly loaded window should open centred on the screen of the window that has the keyboard focus. It should stay on that screen when its place is corrected for the real window frame. While no window of the program has the focus, the primary screen remains the choice.

The choice of screen sits inside centre(), which always asks QGuiApplication::primaryScreen() and moves the outer frame to the middle of that screen's available geometry. QtWindow::load() calls it with only the widget and the assumed frame, so nothing about where the player is working can influence the result. On one monitor that is harmless. On two, a window loaded while the game is on the secondary monitor lands on the primary one. The help window and the two settings windows are separate top-level windows opened from the game's menu, so they are the ones most likely to be affected.

The best available sign of where the player is working is QGuiApplication::focusWindow(). When a window is opened from the game, the game's window normally holds the focus, and its QWindow knows its screen. I prefer this to the mouse position, because a menu can be driven from the keyboard while the pointer rests on another monitor. When focusWindow() is null, for instance at program start or while another program is active, I fall back to the primary screen, which is today's behaviour.

Changing the load step alone is not enough. FrameCentring calls centre() a second time when the frame turns out other than assumed. If that call went on using the primary screen, the window would open on the right monitor and then jump to the wrong one. Asking for the focus window again at that moment is also fragile: by then the new window itself may have the focus, or nothing may have it. The second centring therefore has to use the screen that was chosen at load.

QtWindow has no member for a screen, and the change should stay inside this source file. I do not need one, because the position set at load already carries the information: the window's centre lies on the chosen screen. QGuiApplication::screenAt() on the centre of the widget's geometry recovers it. I read it in show() just before w->show(), so that nothing the window system does while mapping the window can disturb the answer, and then hand it to FrameCentring. Making centre() take the screen as a parameter keeps the choice out of the placement arithmetic.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with nothing reserved by panels. A 400 by 300 window is loaded with an assumed frame of zero while the focus is on the second screen. Today centre() aims at (959, 539) and moves the window to (760, 390) on the primary screen. With the focused window's screen it aims at (2879, 539) and moves the window to (2680, 390).

Now suppose the window manager adds a 30 pixel title bar and no side borders. The outer height becomes 330, its top goes to 375, and the client area starts at y 405. Today the second centring sets (760, 405). With the remembered screen it sets (2680, 405), so the window only shifts by 15 pixels vertically and does not change monitors.

Screens can disappear. If the chosen one is unplugged between load and show, screenAt() may return null, and the primary screen is used instead. If it goes away after show() has looked it up, a plain pointer would dangle, so both show() and FrameCentring hold it in a QPointer. A cleared pointer reaches centre() as null, and the existing check there returns without moving anything. A window that is shown again after being hidden takes the back_at branch and still returns to its old position.

A test should use two virtual screens, give the focus to a window on the second one, load another window and check that its outer frame is centred there. It should then deliver a frame different from the assumed one and check that the window remains on that screen. A load with no focused window should still centre on the primary screen. With a single screen both choices coincide, so existing checks of the centred position should hold as they are.

@@ -23,11 +23,28 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// The screen a window being loaded goes to: the one the user is working on, told by the window
+// with the focus, or the primary screen while no window of the program has it.
+QScreen *screen_for_load()
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen a window lies on by its position, which holds before it is first shown as well;
+// the primary screen when its centre is on none.
+QScreen *screen_under(const QWidget *w)
+{
+    QScreen *screen = QGuiApplication::screenAt(w->geometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // Places a window so that its outer frame, client area and margins together, is centred on the
-// screen.
-void centre(QWidget *w, const QMargins &frame)
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// given screen.
+void centre(QWidget *w, const QMargins &frame, const QScreen *screen)
+{
     if (!screen)
         return;
     QRect outer(QPoint(), w->size().grownBy(frame));
@@ -75,10 +92,11 @@
 // exposes for a second, and centres once.
 class FrameCentring final : public QObject {
 public:
-    FrameCentring(QWidget *w, QMargins assumed)
+    FrameCentring(QWidget *w, QMargins assumed, QScreen *screen)
         : QObject(w->windowHandle())
         , widget_(w)
         , assumed_(assumed)
+        , screen_(screen)
     {
         w->windowHandle()->installEventFilter(this);
         QTimer::singleShot(1000, this, [this] { deleteLater(); });
@@ -93,7 +111,7 @@
         const QMargins frame = frame_of(widget_);
         if (frame != assumed_) {
             done_ = true;
-            centre(widget_, frame);
+            centre(widget_, frame, screen_);
         }
         return false;
     }
@@ -101,6 +119,7 @@
 private:
     QPointer<QWidget> widget_;
     QMargins assumed_;
+    QPointer<QScreen> screen_; // where the window was centred at load; it may be unplugged
     bool done_ = false;
 };
 
@@ -204,7 +223,7 @@
     if (!w->testAttribute(Qt::WA_Resized))
         w->adjustSize();
     assumed_frame_ = frame_of(w);
-    centre(w, assumed_frame_);
+    centre(w, assumed_frame_, screen_for_load());
     centre_pending_ = true;
 }
 
@@ -225,6 +244,9 @@
     // map it minimised again, and it could not be found.
     if (w->windowState() & Qt::WindowMinimized)
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // Looked up before the window system has a say in the place: after a load this is the screen
+    // the window was centred on, and the focus may be elsewhere by the time the frame is known.
+    const QPointer<QScreen> centred_on(screen_under(w));
     w->show();
     w->raise();
     if (!(w->windowFlags() & Qt::WindowDoesNotAcceptFocus))
@@ -234,7 +256,7 @@
         // turned out other than assumed, the outer frame is centred once more. Later moves are
         // the user's and stay.
         centre_pending_ = false;
-        new FrameCentring(w, assumed_frame_);
+        new FrameCentring(w, assumed_frame_, centred_on);
     } else if (back_at && w->windowHandle()) {
         new OnFirstExpose(w, [at = *back_at](QWidget *shown) {
             if (shown->windowHandle()->position() != at)
